The file-layer tests check only the two ways of writing a file. Resolving a path on its own, opening and reading, reporting attributes, renaming, removing, making a single folder, and keeping the old file when a write is refused or fails are untested, so a regression there would pass unnoticed. Please cover these operations as the file layer documents them, including the reason given for a failed write. The two existing file tests also leave their folder in /tmp when an assertion ends them early. Every file test should clean up after itself, however it ends.

The two file tests each make a folder with `mkdtemp`, work in it, and take it apart by hand in their last lines. `WriteNewFileNeverReplacesAndKeepsItToTheOwner` ends with an `unlink` and an `rmdir`, and the atomic-write test ends with a loop of `unlink` calls and three `rmdir` calls. Both exercise writing. The file layer also promises behaviour for resolving names, reading, attributes, renaming and removing, and I want tests that hold it to those promises.

The hand-written cleanup has a weakness that more tests would multiply. An `ASSERT_` macro returns from the test body when it fails, so the closing lines are then skipped. If the `ASSERT_EQ` on `stat` in the first test fails, for example, the folder and `NQ7D1.mpg` stay in /tmp. The cleanup also has to know each name the test made, which gets fragile as soon as a test creates a nested folder.

I therefore start with a fixture named `PlatformFiles`. Its `SetUp` makes the folder and stores it in `dir_`, and its `TearDown` removes the whole tree. GoogleTest calls `TearDown` even when the body has returned on a fatal assertion, and that is the case the present lines miss. `dir_` stays empty if `mkdtemp` fails, so `TearDown` checks for that before it removes anything.

For the removal I use `system` with `rm -rf`, because the path comes from a fixed template plus the characters that `mkdtemp` chooses, so it needs no quoting. `std::filesystem::remove_all` would read better, but it needs C++17, and I would have to check which standard the tests are built with. Wrapping the call in `EXPECT_EQ` reports a failed removal and also uses the return value.

The fixture takes the name the suite already has, so the full names of the two existing tests stay as they are and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F`. In the atomic-write test I keep a local `dir` as a reference to `dir_`, which leaves the path expressions below it untouched.

Path resolution comes first among the new cases, because game folders copied from Windows depend on it. With `Data/Title.bmp` on disk, asking for `\DATA\title.BMP` below the test folder must give `/Data/Title.bmp` below that folder. This one input covers a folder and a file in the wrong case, and both backslashes. Under the present tests a `ResolveCase` that corrected only the last component would probably go unnoticed, while the new expectation fails on it.

The failing result of `ResolveCase` matters too, because the output is then the name a new file would get. For `/data/Other/New.dat` the call must return false and still produce `/Data/Other/New.dat`: the existing folder is corrected and the missing rest is kept as given. I also put `TITLE.BMP` next to `Title.bmp` and expect each exact name to resolve to itself. An implementation that always took the first match without regard to case would get one of the two wrong.

Folder listings are cached and re-read when the folder's modification time changes. A test that creates a file and looks it up at once could fall within a single timestamp step and meet an old listing. I do not want a check that depends on the speed of the machine, so the two tests that look a file up under another case call `ClearListingCache` after creating it. The second spelling is created with plain `open`, because `WriteNewFile` might itself match the name that is already there.

For reading, a ten-byte file holding `0123456789` is enough. It is opened as `VOICE.DAT` although it is stored as `Voice.dat`, so opening goes through the case matching as well. A read of 4 bytes gives `0123`. After a seek to offset 7, a read into the 16-byte buffer returns 3 and gives `789`, and one more read returns 0. This separates the end of the file from an error, which is documented as -1. The seek starts from position 4, so an implementation that seeks relative to the current position would go wrong.

The failed-write test needs a known old file, so it first writes `first` and records `WriteCount`. It then sets mode 0444 and tries to write `second`. The layer documents that it refuses a target whose write bit is clear, and it gives `read-only file` as the reason, so I compare that text exactly. The refusal is decided by the mode bit and not by an attempt to open the file, so it should also hold when the tests run as root.

After `SetWritable` the same write is tried with `InjectWriteFailures(1)`, which fails as if the disk were full, after the temporary file was created. The content must still be `first` and the count must be unchanged. For the reason I require only that it is not empty and is no longer `read-only file`, because the exact system text depends on the C library. A last write of `third` must then succeed and raise the count by one, which also shows that the injection covers one write only.

I do not check whether the injected failure leaves its temporary file behind. The interface promises that the old file stays as it was and says nothing about that leftover, so such a check would rest on a guess. In the atomic-write test, the write of `x.dat` into a missing folder already expects false. I add a check that `LastWriteError` is not empty there, so a failure that comes from the file system itself also has to give a reason.

Renaming is tested onto a name that is taken: `New.dat` holds `new` and `Old.dat` holds `older`. After `RenamePath` the source must be gone and the target must read `new`. The different lengths would expose a target that was overwritten in place without being cut. Removing the target succeeds once and fails the second time. `MakeDirectory` makes one level, so `/A/B` fails while `/A` is missing, `/A` succeeds, and a repeat of `/A` returns false because nothing was made.

Except for the one on a dot file, which is created for it, the attribute checks sit where the files for them already exist. A dot file must be reported as hidden with its size, a made folder as a directory, and the 0444 file as read-only until `SetWritable` clears that. Opening a missing file is expected to give a null pointer, which is the natural failure value for a function that returns `File*`. All of this is test code, so the program's behaviour does not change, and the checks in the two existing tests keep their expected values.

@@ -187,11 +187,27 @@
 namespace kv::platform {
 namespace {
 
+// Each test gets a folder of its own, removed afterwards with all it holds,
+// also when an assertion ended the test early.
+class PlatformFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/kv_files_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) {
+      EXPECT_EQ(system(("rm -rf " + dir_).c_str()), 0);
+    }
+  }
+
+  std::string dir_;
+};
+
 // Temporary copies are only ever new files, owner-only, never half written.
-TEST(PlatformFiles, WriteNewFileNeverReplacesAndKeepsItToTheOwner) {
-  char dir_template[] = "/tmp/kv_newfile_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/NQ7D1.mpg";
+TEST_F(PlatformFiles, WriteNewFileNeverReplacesAndKeepsItToTheOwner) {
+  const std::string path = dir_ + "/NQ7D1.mpg";
   EXPECT_EQ(fs::WriteNewFile(path, "abc", 3), 1);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -200,9 +216,44 @@
   EXPECT_EQ(fs::WriteNewFile(path, "other", 5), 0);  // the name is taken: left alone
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 3);
-  EXPECT_EQ(fs::WriteNewFile(std::string(dir_template) + "/missing/x", "a", 1), -1);
-  unlink(path.c_str());
-  rmdir(dir_template);
+  EXPECT_EQ(fs::WriteNewFile(dir_ + "/missing/x", "a", 1), -1);
+}
+
+// Every component is matched in any case, with either separator; an exact
+// name wins, and what is missing stays as it was given.
+TEST_F(PlatformFiles, PathsResolveInAnyCaseAndKeepTheMissingRest) {
+  ASSERT_TRUE(fs::MakeDirectory(dir_ + "/Data"));
+  ASSERT_EQ(fs::WriteNewFile(dir_ + "/Data/Title.bmp", "abc", 3), 1);
+  fs::ClearListingCache();  // the folder's time may not have moved on yet
+  std::string out;
+  EXPECT_TRUE(fs::ResolveCase(dir_ + "\\DATA\\title.BMP", &out));
+  EXPECT_EQ(out, dir_ + "/Data/Title.bmp");
+  EXPECT_FALSE(fs::ResolveCase(dir_ + "/data/Other/New.dat", &out));
+  EXPECT_EQ(out, dir_ + "/Data/Other/New.dat");
+  const int fd = open((dir_ + "/Data/TITLE.BMP").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  for (const char* name : {"/Data/Title.bmp", "/Data/TITLE.BMP"}) {
+    EXPECT_TRUE(fs::ResolveCase(dir_ + name, &out));
+    EXPECT_EQ(out, dir_ + name);
+  }
+}
+
+TEST_F(PlatformFiles, ReadsFollowSeeksAndStopAtTheEnd) {
+  ASSERT_EQ(fs::WriteNewFile(dir_ + "/Voice.dat", "0123456789", 10), 1);
+  fs::ClearListingCache();
+  fs::File* f = fs::OpenRead(dir_ + "/VOICE.DAT");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fs::Size(f), 10u);
+  char buffer[16] = {};
+  EXPECT_EQ(fs::Read(f, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_TRUE(fs::Seek(f, 7));  // from the start, not from where the read ended
+  EXPECT_EQ(fs::Read(f, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(fs::Read(f, buffer, sizeof buffer), 0);
+  fs::Close(f);
+  EXPECT_EQ(fs::OpenRead(dir_ + "/missing.dat"), nullptr);
 }
 
 std::string ReadBack(const std::string& path) {
@@ -220,10 +271,8 @@
 // given in another case replaces the file that is there; missing folders
 // are made only when asked; temporaries of dead writers go, a live
 // writer's stay.
-TEST(PlatformFiles, AtomicWritesKeepModesMakeFoldersAndSweepTemporaries) {
-  char dir_template[] = "/tmp/kv_atomic_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+TEST_F(PlatformFiles, AtomicWritesKeepModesMakeFoldersAndSweepTemporaries) {
+  const std::string& dir = dir_;
   // Under the usual mask 022 the first, second and last modes are made as
   // they are, the others need their bits set again.
   for (const mode_t mode : {0600, 0644, 0664, 0666, 0755}) {
@@ -242,6 +291,7 @@
 
   const std::string deep = dir + "/Save/Deeper/x.dat";
   EXPECT_FALSE(fs::WriteFileAtomic(deep, "a", 1));
+  EXPECT_STRNE(fs::LastWriteError(), "");
   struct stat st;
   EXPECT_NE(stat((dir + "/Save").c_str(), &st), 0);
   ASSERT_TRUE(fs::WriteFileAtomic(deep, "abc", 3, true));
@@ -271,10 +321,53 @@
   EXPECT_NE(stat(own.c_str(), &st), 0);
   EXPECT_EQ(stat(live.c_str(), &st), 0);
   EXPECT_EQ(stat(other.c_str(), &st), 0);
-  for (const std::string& t : {live, other, deep}) unlink(t.c_str());
-  rmdir((dir + "/Save/Deeper").c_str());
-  rmdir((dir + "/Save").c_str());
-  rmdir(dir_template);
+}
+
+// A write that is refused or fails leaves the old file, is not counted and
+// says why.
+TEST_F(PlatformFiles, FailedAtomicWritesLeaveTheOldFileAndSayWhy) {
+  const std::string path = dir_ + "/Slot.dat";
+  ASSERT_TRUE(fs::WriteFileAtomic(path, "first", 5));
+  const uint64_t written = fs::WriteCount();
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(fs::StatPath(path).read_only);
+  EXPECT_FALSE(fs::WriteFileAtomic(path, "second", 6));
+  EXPECT_STREQ(fs::LastWriteError(), "read-only file");
+  EXPECT_TRUE(fs::SetWritable(path));
+  EXPECT_FALSE(fs::StatPath(path).read_only);
+  fs::InjectWriteFailures(1);
+  EXPECT_FALSE(fs::WriteFileAtomic(path, "second", 6));
+  EXPECT_STRNE(fs::LastWriteError(), "");
+  EXPECT_STRNE(fs::LastWriteError(), "read-only file");
+  EXPECT_EQ(ReadBack(path), "first");
+  EXPECT_EQ(fs::WriteCount(), written);
+  EXPECT_TRUE(fs::WriteFileAtomic(path, "third", 5));
+  EXPECT_EQ(ReadBack(path), "third");
+  EXPECT_EQ(fs::WriteCount(), written + 1);
+}
+
+TEST_F(PlatformFiles, RenameReplacesRemoveDeletesAndFoldersAreMadeOneLevel) {
+  const std::string from = dir_ + "/New.dat";
+  const std::string to = dir_ + "/Old.dat";
+  ASSERT_EQ(fs::WriteNewFile(from, "new", 3), 1);
+  ASSERT_EQ(fs::WriteNewFile(to, "older", 5), 1);
+  EXPECT_TRUE(fs::RenamePath(from, to));
+  EXPECT_FALSE(fs::StatPath(from).exists);
+  EXPECT_EQ(ReadBack(to), "new");
+  EXPECT_TRUE(fs::RemoveFile(to));
+  EXPECT_FALSE(fs::StatPath(to).exists);
+  EXPECT_FALSE(fs::RemoveFile(to));
+
+  EXPECT_FALSE(fs::MakeDirectory(dir_ + "/A/B"));
+  EXPECT_TRUE(fs::MakeDirectory(dir_ + "/A"));
+  EXPECT_FALSE(fs::MakeDirectory(dir_ + "/A"));  // there already: not made
+  EXPECT_TRUE(fs::StatPath(dir_ + "/A").is_dir);
+  ASSERT_EQ(fs::WriteNewFile(dir_ + "/A/.note", "abcd", 4), 1);
+  const fs::Stat note = fs::StatPath(dir_ + "/A/.note");
+  EXPECT_TRUE(note.exists);
+  EXPECT_TRUE(note.hidden);
+  EXPECT_FALSE(note.is_dir);
+  EXPECT_EQ(note.size, 4u);
 }
 
 // Movie overlays are drawn over the page in slot order and go when removed.
